getNextTagForHarvestObject can fail with "Max attempts reached" although the harvest object still has free tags for that first row. Every draw is blind, so the more tags are taken, the likelier it is that the whole budget lands on taken ones and the operator gets no tag for the next print. With a budget of at least 1, the call should fail only when no tag is free at its last draw. A budget below 1 should still fail without drawing. The console lines for each draw and the exception text should stay, and getNextTag should remain uniform.

The weakness is in how getNextTagForHarvestObject spends its budget. The loop runs from attempts down to 1, and each round calls getNextTag, prints the tag and returns it if it is not taken. The comment above the loop says it openly: draws are independent, a taken tag can come up again, and the exception means that the budget ran out, not that no tag is free. For whoever waits for a tag, that difference matters, because a print that could have gone ahead gets an error instead.

The numbers show when this starts to hurt. getNextTag takes three letters out of 25, so there are 15625 tags. Suppose an object already has 12500 of them taken for one first row, which is 80 percent. With ten attempts, all ten draws land on taken tags with probability 0.8 to the tenth power, about 10.7 percent. Roughly one call in nine then throws while 3125 tags are free. For a nearly empty object the risk is negligible, so the failure appears only as an object fills up.

Raising the default budget would be the simplest response, but it only moves the threshold. With a single free tag left, even a thousand blind draws would find it only about six times in a hundred. The default also belongs to the class declaration and not to this file. What the method lacks is a draw that knows which tags are taken.

I could read the taken tags at the start of every call and draw only among the others. That is correct, but it makes the ordinary call pay for the rare one: on an object with few markings the first blind draw almost always succeeds after one small check. I therefore keep the blind draws for every attempt but the last, and let the last one choose among the tags that are still free. A call with ten attempts makes up to nine blind draws, followed by one informed draw. It still hands at most ten jobs to the database.

This also keeps the meaning of attempts. It remains an upper bound on the draws, and a budget of 1 simply means that the only draw is the informed one. A budget of 0 or below enters neither the loop nor the final draw and goes straight to the exception, as it does now. The exception text does not change; for a positive budget it now says that no tag was free when the last draw read the table.

For the informed draw I need a compact way to represent the set of tags. If the tags are numbered in alphabetical order, "AAA" is 0, "AAB" is 1 and "ZZZ" is 15624, so a std::bitset with kTagCount bits holds the taken ones in about two kilobytes. Two small functions convert between number and text. The number of "ABC", for example, is 0 times 625 plus 1 times 25 plus 2, which is 27.

The same numbering simplifies getNextTag. Three independent uniform letters give every tag the same probability, and so does one uniform number from 0 to 15624. The sequence for a given seed would differ, but the generator is seeded from std::random_device, so nobody can depend on a sequence. I move the static generator and its mutex into drawBelow, so that getNextTag and the informed draw share one generator, still seeded once per process. The lock matters more than before, because the informed draw takes its number inside the database job, on the worker thread.

The informed draw itself counts the free tags, draws a position among them and walks the bitset to that position. Every free tag is therefore equally likely. Taking the first free number would be shorter, but it would hand out "AAA", "AAB" and so on in order whenever an object is crowded, and neighbouring logs would then carry tags that are easy to confuse. Since the blind draws are uniform as well, the tag that a successful call returns is uniform over the free ones whichever draw found it.

Reading the stored tags needs some care, because marking_row_2 may hold texts that this method never produces. A text of another length, or one containing the letter I, which kTagAlphabet omits, has no number. tagNumber returns std::nullopt for it and drawFreeTag ignores it, which is right because it blocks no tag that could be drawn. A value that is not text cannot equal a tag in SQL either, so the query leaves such values out with typeof instead of letting one odd row fail the whole choice.

The query filters on the harvest object and the first row only. The sub-object stays out of it, because the table allows a pair of rows once per harvest object whatever the sub-object. A tag that is free by the new query is therefore free in the sense the blind draws use as well. As today, nothing reserves the returned tag: a marking inserted between this call and the caller's own insert could still take it. That window exists for the blind draws too, and I do not try to close it here.

The console output should keep its shape. Each blind draw prints "tag: " and the tag, and a taken one is followed by "tag already exists, getting next tag". The last draw prints its tag in the same way. If no tag is free there is nothing to show from the informed draw, so I print an ordinary random tag, which is necessarily taken, and then the second message. A call that fails on a full object with ten attempts therefore still writes ten tags and ten messages before it throws.

Take the extreme case, in which every tag except "ABC" is taken for "ROW1" and the budget is ten. Under the present code the chance of success is about 10 in 15625, so the call nearly always throws. Under the new code the nine blind draws probably all miss. The last draw then finds 15624 bits set and one tag free, drawBelow(1) can only give 0, the walk stops at number 27, and the call returns "ABC".

A test should pin down exactly that case: fill the object with all tags but one and expect the remaining one, both with the default budget and with a budget of 1. A second test should fill the last gap and expect "Max attempts reached" together with the full count of console lines. It is also worth storing a second row such as "ABI" or "ABCD" and checking that the choice still works, and repeating the near-full case under another first row to show that the two do not affect each other.

Callers need no change. The control measurement feature asks for a tag through this method and gets a string or the same exception as before, only with fewer exceptions on crowded objects. The comments have to follow: the one above the loop currently states that the exception does not mean that every tag is taken, which stops being true for a positive budget, and the summary at the top of the file should mention how the last draw is made. The remark that there are 15625 possible tags moves to the constant that now carries that number.

@@ -3,14 +3,17 @@
  * upload outbox, where a null synced_at means pending. A marking is inserted, may be changed or
  * deleted by id, is read by loadUnsynced and settled by markSynced, which needs the rows as they
  * were loaded in order to compare them with the stored ones. Watches turn rows into shared lists
- * through _latest, one map for all watches of a DAO. Choosing a tag only reads the table, and the
- * text to print next is published to a subject instead of being written as a row.
+ * through _latest, one map for all watches of a DAO. Choosing a tag only reads the table: tags are
+ * drawn at random, and the last draw allowed is made among the tags that are still free. The text
+ * to print next is published to a subject instead of being written as a row.
  */
 #include "local_db/dao/harvest_object_unique_printer_mark_dao.h"
 
+#include <bitset>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "local_db/dao/dao_support.h"
 #include "local_db/managers.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using shared_kernel::DateTime;
+
+constexpr std::string_view kTagLetters = HarvestObjectUniquePrinterMarkDao::kTagAlphabet;
+constexpr std::size_t kTagLength = 3;
+// Three letters out of 25 give 25 * 25 * 25 = 15625 possible tags.
+constexpr std::size_t kTagCount = kTagLetters.size() * kTagLetters.size() * kTagLetters.size();
+
+// The tags in alphabetical order have the numbers 0 ("AAA") to kTagCount - 1 ("ZZZ").
+std::string tagAt(std::size_t number) {
+  std::string tag(kTagLength, kTagLetters.front());
+  for (std::size_t i = kTagLength; i-- > 0; number /= kTagLetters.size()) {
+    tag[i] = kTagLetters[number % kTagLetters.size()];
+  }
+  return tag;
+}
+
+// The number of a tag; none for a text that is never drawn (another length, or a character outside
+// the alphabet).
+std::optional<std::size_t> tagNumber(std::string_view text) {
+  if (text.size() != kTagLength) return std::nullopt;
+  std::size_t number = 0;
+  for (const char letter : text) {
+    const std::size_t place = kTagLetters.find(letter);
+    if (place == std::string_view::npos) return std::nullopt;
+    number = number * kTagLetters.size() + place;
+  }
+  return number;
+}
 
 // Carries over only what a marking shows. The assortment key, the forwarder load and the sync time
 // are left out, so a change to those alone gives an equal marking.
@@ -33,6 +63,41 @@
           shared_kernel::LatLng{row.latitude, row.longitude},
           row.markingInitiatedAt,
           row.markingCompletedAt};
+}
+
+// A number from 0 to count - 1, each equally likely; count must not be 0.
+std::size_t drawBelow(std::size_t count) {
+  // One generator for the process, seeded once: re-seeding per draw would
+  // make draws that follow each other closely repeat.
+  static std::mutex mutex;
+  static std::mt19937 generator{std::random_device{}()};
+  // Both bounds are inclusive, hence the minus one.
+  std::uniform_int_distribution<std::size_t> number(0, count - 1);
+  // The generator changes its state with each draw and is used by callers and by the database
+  // worker, so the draws need the lock.
+  std::lock_guard lock(mutex);
+  return number(generator);
+}
+
+// Draws one of the tags that no marking of the object carries with this first row, each equally
+// likely; none when all are taken.
+std::optional<std::string> drawFreeTag(Session& s, std::int64_t object, const std::string& markingRow1) {
+  // A value that is not a text equals no tag, so it is left out instead of failing the read.
+  const ResultSet rows = s.select(
+      "SELECT marking_row_2 FROM harvest_object_unique_printer_mark WHERE harvest_object_id = ? AND "
+      "marking_row_1 = ? AND typeof(marking_row_2) = 'text'",
+      sqlArgs(object, markingRow1));
+  std::bitset<kTagCount> taken;
+  for (const ResultRow row : rows) {
+    if (const auto number = tagNumber(readSqlValue<std::string>(row.at("marking_row_2")))) taken.set(*number);
+  }
+  const std::size_t freeCount = kTagCount - taken.count();
+  if (freeCount == 0) return std::nullopt;
+  // Walks to the drawn one of the free tags, passing over the taken ones.
+  std::size_t skip = drawBelow(freeCount);
+  std::size_t number = 0;
+  while (taken.test(number) || skip-- > 0) ++number;
+  return tagAt(number);
 }
 
 // Update and delete both select their row through this filter, so an id that is not in the table
@@ -119,19 +184,8 @@
 }
 
 std::string HarvestObjectUniquePrinterMarkDao::getNextTag() {
-  // One generator for the process, seeded once: re-seeding per draw would
-  // make draws that follow each other closely repeat.
-  static std::mutex mutex;
-  static std::mt19937 generator{std::random_device{}()};
-  // Both bounds are inclusive, hence the minus one: 25 letters give the indexes 0 to 24.
-  std::uniform_int_distribution<std::size_t> letter(0, kTagAlphabet.size() - 1);
-  // The generator changes its state with each draw and is shared by the whole process, so the
-  // draws need the lock.
-  std::lock_guard lock(mutex);
-  std::string tag;
-  // Three letters out of 25 give 25 * 25 * 25 = 15625 possible tags.
-  for (int i = 0; i < 3; ++i) tag += kTagAlphabet[letter(generator)];
-  return tag;
+  // A uniform number is the same as three uniform letters: each tag has exactly one number.
+  return tagAt(drawBelow(kTagCount));
 }
 
 QCoro::Task<std::string> HarvestObjectUniquePrinterMarkDao::getNextTagForHarvestObject(
@@ -140,9 +194,10 @@
   // The sub-object plays no part: the table allows a pair of rows once per
   // harvest object, whatever the sub-object.
   (void)harvestSubObjectId;
-  // Draws are independent, so a tag found taken can come up again. The exception therefore means
-  // that the budget ran out, not that no tag is free.
-  for (int left = attempts; left >= 1; --left) {
+  // All draws but the last are blind: they are independent, so a tag found taken can come up
+  // again. While few tags are taken the first one nearly always succeeds, without reading the
+  // object's other tags.
+  for (int left = attempts; left > 1; --left) {
     std::string tag = getNextTag();
     std::cout << "tag: " << tag << std::endl;
     // markingRow1 is copied into the task and not moved, because the next round needs it again.
@@ -154,6 +209,18 @@
     });
     const bool taken = co_await std::move(task);
     if (!taken) co_return tag;
+    std::cout << "tag already exists, getting next tag" << std::endl;
+  }
+  // The last draw chooses among the free tags, so with a budget of at least 1 the exception means
+  // that none was free.
+  if (attempts >= 1) {
+    auto task = _database.run([object = harvestObjectId.id, markingRow1](Session& s) {
+      return drawFreeTag(s, object, markingRow1);
+    });
+    const std::optional<std::string> last = co_await std::move(task);
+    // With every tag taken, any tag stands for the failed draw on the console.
+    std::cout << "tag: " << (last ? *last : getNextTag()) << std::endl;
+    if (last) co_return *last;
     std::cout << "tag already exists, getting next tag" << std::endl;
   }
   throw std::runtime_error("Max attempts reached");
